A string holding a byte that is not valid UTF-8 can be written by `dumps` but not read back. In the default ASCII output such a byte becomes a lone escape such as `\udcff`, and `loads` rejects the whole text with a ValueError, although Python's `json.loads` accepts it. One stray byte in a stored record therefore makes that record unreadable. `loads` should accept the escapes `\udc80` to `\udcff` in both values and keys and give back the original bytes, so that writing the result again yields the same text. Real surrogate pairs, `\u0000`, NaN and the infinities must keep their present meaning, and `parse_strict` must stay strict.

The reading side does not accept everything the writing side produces. `next_code_point` reports a byte that starts no valid UTF-8 sequence as a code point from U+DC80 to U+DCFF, and the ASCII form of `dumps` writes that as a lone `\udcXX` escape. `loads` currently compensates for only one difference between Python and the JSON library, namely the bare words NaN, Infinity and -Infinity. Everything else goes to the library as it stands, and the library refuses a low surrogate that has no high surrogate before it.

Take a string made of `caf` and the byte FF. It is written as `"caf\udcff"`. In the present scan, the string branch copies the backslash and the `u` as a pair and then the four digits, so no word is found and `mark_special_numbers` returns false. `loads` then returns `parse_strict(text)`, which throws ValueError. The text is one the system itself wrote, and the fuzz check that compares `dumps(loads(stored))` with `stored` shows that this round trip is meant to hold.

The existing approach of parsing a marked copy and undoing the swaps afterwards is sound, so I keep it and extend it. The question is what to put in place of a `\udcXX` escape. An ordinary character would be ambiguous, because any character the parser accepts may also be in the text for its own sake. I need a placeholder whose every occurrence I can account for.

`\u0000` has that property. A raw NUL byte inside a JSON string is a control character, which the parser refuses, so a NUL in a decoded string can only come from a `\u0000` escape. If the scan notes one byte for each `\u0000` in the marked text, the n-th decoded NUL belongs to the n-th noted byte. A genuine `\u0000` notes a zero and a swapped escape notes its byte, so the two never get confused. The placeholder is also six characters long, like the escape it replaces, so this swap shifts no error position.

With that, `"caf\udcff"` is marked as `"caf\u0000"`, `kinds` holds a single Text, and `nuls` holds the byte FF. The parser decodes `caf` and a NUL, the NUL is replaced by FF, and the result is the string that was written. The low eight bits of the unit are the byte itself, so `unit & 0xFF` is all the arithmetic needed.

The parse callback that `loads` uses today cannot finish the job. It can assign to `parsed` for a value, but for a key the library probably hands it only a copy, so assigning there would not rename anything. Repairing the keys after parsing is no better. In `{"\udcfe": 1, "\udcff": NaN}` both keys become `\u0000` in the marked text, so they would already have collapsed into one entry, and one of the two values would be gone.

So the marked text goes through the library's SAX interface instead, with a small class, `Restorer`, that builds the tree itself. Its `key` method receives the decoded string before anything is stored, so the bytes are restored first and the two keys stay distinct. The example above has kinds Text, Text, Nan and noted bytes FE and FF, and it yields two entries with the values 1 and NaN. A hand-written JSON parser would also solve this, but it would have to reproduce number handling and messages that the library already provides.

The scan has to recognise real surrogate pairs. `"\ud83d\udc80"` is one valid character whose second half lies in the very range I want to swap. When the scan meets a high surrogate that is followed by another `\uXXXX` escape, it copies all twelve characters at once, so that half is never looked at alone. If the second escape is not a low surrogate, the parser still refuses the text, as it should.

An escaped backslash needs the same care. In `"\\udcff"` the first two characters are a complete escape and `udcff` is plain text. The helper that reads a unit requires a `u` directly after the backslash, so it returns -1 here, and the pair is copied together as now. An escape with fewer than four hex digits also gives -1, so the parser gets to report it. Upper-case digits work because `std::from_chars` accepts both cases in base 16.

The class has to reproduce what the callback path did. The depth check still runs before a container opens and receives the number of containers already open, so the limit should fall in the same place. A bare word used as a key still throws ValueError with "Expecting property name enclosed in double quotes". For a repeated key, indexing the object by key keeps the first position and takes the last value, which should match what the library's own tree builder does. Pointers to open containers stay valid because a parent is not touched while one of its children is open.

Errors keep their type. The library reports a syntax error through `parse_error`, and `Restorer` turns it into ValueError with the library's message, so the try block in `loads` is no longer needed. The path without swaps still goes to `parse_strict`, which does its own conversion. A text that contains only genuine `\u0000` escapes does not count as swapped, so it is still parsed as given.

Callers notice one difference: `loads` now returns strings that are not valid UTF-8 where it used to throw. The model routes call it on request bodies and the CLI calls it on server replies, so such strings can now come in from there too. `dumps` copes with them, but any code that passes them to the library's own `dump` would probably get an exception, and that still has to be checked. `parse_strict`, which the MCP transport uses, keeps refusing these escapes.

Adjacent escapes whose bytes together form valid UTF-8, such as `\udcc3\udca9`, become the two bytes of é and are then written as `\u00e9`. Python would keep two surrogates there. `dumps` never produces that input, since it would have read those two bytes as one character, so the round trip of the system's own texts is unaffected.

Tests should pin the round trip of `caf` plus FF, the two keys that differ only in their escaped byte, and a string that mixes `\u0000` with `\udcff` in both orders. They should also check that `"\ud83d\udc80"` still decodes to one character, that `"\\udcff"` stays plain text, and that a lone `\ud800` still throws ValueError. One text that combines NaN with an escaped byte should confirm that `kinds` and `nuls` advance independently, and `parse_strict` should be shown to reject `"\udcff"`.

@@ -2,13 +2,15 @@
  * Turns ordered_json trees into the text Python would write, and parses such text back. Writing
  * goes from dumps through a Writer that recurses over the tree and appends to one string. Reading
  * goes through loads, which hands plain text to parse_strict and otherwise parses a marked copy,
- * whose callback puts NaN and the infinities back; both cap the nesting through check_depth. The
+ * from which a Restorer puts NaN, the infinities and escaped bytes back; both cap the nesting
+ * through check_depth. The
  * foreign and as_foreign functions pack a host value into a tagged binary and unpack it, so they
  * must agree on the byte layout. The helpers at the end answer Python's questions about a value,
  * asking as_foreign where a binary may turn up.
  */
 #include "common/json_text.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -181,14 +183,32 @@
 
 // Python reads the bare words NaN, Infinity and -Infinity as numbers; the parser does not.
 // Outside string literals each is swapped for an empty string, and the kind of every string
-// literal is noted in text order, so the parser's callbacks (also in text order) can turn
-// exactly those back into numbers.
+// literal is noted in text order, so the Restorer (also in text order) can turn exactly those
+// back into numbers.
 enum class Literal : char { Text, Nan, Inf, NegInf };
 
-// Pushes one kind per string literal in the marked text, keys included. For {"a": NaN, "b": "x"}
-// the marked text is {"a": "", "b": "x"} and the kinds are Text, Nan, Text, Text. Returns whether
-// any word was swapped.
-bool mark_special_numbers(const std::string& text, std::string& marked, std::vector<Literal>& kinds) {
+// The text handed to the parser, and what it takes to undo the swaps made in it.
+struct Marked {
+  std::string text;
+  std::vector<Literal> kinds;  // one per string literal in text, keys included
+  std::string nuls;            // one per \u0000 escape in text: the byte that belongs there
+};
+
+// The UTF-16 unit of the \uXXXX escape that starts at the given place, or -1 if none does. Needs
+// at <= text.size().
+int escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') return -1;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? static_cast<int>(unit) : -1;
+}
+
+// Swaps what Python reads and the parser refuses. For {"a": NaN, "b": "x"} the marked text is
+// {"a": "", "b": "x"} and the kinds are Text, Nan, Text, Text. A lone \udc80 to \udcff, the
+// escape dumps writes for a byte that is not UTF-8, becomes \u0000 with the byte noted in nuls;
+// a genuine \u0000 notes a zero, so the two stay apart. Returns whether anything was swapped.
+bool mark_python_forms(const std::string& text, Marked& marked) {
   struct Word {
     std::string_view word;
     Literal kind;
@@ -196,19 +216,30 @@
   constexpr Word kWords[] = {{"NaN", Literal::Nan}, {"Infinity", Literal::Inf}, {"-Infinity", Literal::NegInf}};
   bool found = false;
   bool in_string = false;
-  marked.clear();
-  kinds.clear();
+  marked = Marked{};
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (in_string) {
-      marked += c;
-      // A backslash and the character after it are copied as a pair, so an escaped quote does not
-      // end the string.
       if (c == '\\' && i + 1 < text.size()) {
-        marked += text[i + 1];
-        i += 2;
+        const int unit = escaped_unit(text, i);
+        if (unit == 0 || (unit >= 0xDC80 && unit <= 0xDCFF)) {
+          marked.text += "\\u0000";
+          marked.nuls += static_cast<char>(unit & 0xFF);
+          found = found || unit != 0;
+          i += 6;
+          continue;
+        }
+        // A high surrogate takes the escape after it along: a low one completes the character and
+        // must not be swapped, and any other makes the parser refuse the text. Otherwise the
+        // backslash and the character after it are copied as a pair, so an escaped quote does not
+        // end the string.
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const std::size_t length = high && escaped_unit(text, i + 6) >= 0 ? 12 : 2;
+        marked.text.append(text, i, length);
+        i += length;
         continue;
       }
+      marked.text += c;
       in_string = c != '"';
       ++i;
       continue;
@@ -219,8 +250,8 @@
       // -Infinity the scan meets the minus first, so the whole word matches before plain Infinity
       // could.
       if (std::string_view(text).substr(i, w.word.size()) == w.word) {
-        marked += "\"\"";
-        kinds.push_back(w.kind);
+        marked.text += "\"\"";
+        marked.kinds.push_back(w.kind);
         i += w.word.size();
         replaced = found = true;
         break;
@@ -229,9 +260,9 @@
     if (replaced) continue;
     if (c == '"') {
       in_string = true;
-      kinds.push_back(Literal::Text);
-    }
-    marked += c;
+      marked.kinds.push_back(Literal::Text);
+    }
+    marked.text += c;
     ++i;
   }
   return found;
@@ -259,39 +290,118 @@
   }
 }
 
+// Builds the value of a marked text and puts back what was swapped. It takes the parser's events
+// itself because a key must be restored before it is stored: two keys that differ only in
+// swapped bytes are the same in the marked text.
+class Restorer final : public ordered_json::json_sax_t {
+ public:
+  explicit Restorer(const Marked& marked) : marked_(marked) {}
+
+  ordered_json result() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(std::int64_t v) override { return add(v); }
+  bool number_unsigned(std::uint64_t v) override { return add(v); }
+  bool number_float(double v, const std::string&) override { return add(v); }
+  // JSON text holds no binary, so the parser never calls this.
+  bool binary(ordered_json::binary_t&) override { return false; }
+
+  bool string(std::string& v) override {
+    const double inf = std::numeric_limits<double>::infinity();
+    switch (next_kind()) {
+      case Literal::Nan: return add(std::numeric_limits<double>::quiet_NaN());
+      case Literal::Inf: return add(inf);
+      case Literal::NegInf: return add(-inf);
+      case Literal::Text: break;
+    }
+    restore_bytes(v);
+    return add(std::move(v));
+  }
+
+  bool key(std::string& v) override {
+    // A bare word used as a key, as in {NaN: 1}, has become an empty string that the parser
+    // accepts, so it has to be refused here.
+    if (next_kind() != Literal::Text) throw ValueError("Expecting property name enclosed in double quotes");
+    restore_bytes(v);
+    key_ = std::move(v);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(ParseEvent::object_start, ordered_json::object()); }
+  bool start_array(std::size_t) override { return open(ParseEvent::array_start, ordered_json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  // Callers see ValueError and never the library's exception types.
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception& e) override {
+    throw ValueError(e.what());
+  }
+
+ private:
+  // Each string literal must ask exactly once, or later ones would get the wrong kind.
+  Literal next_kind() {
+    return next_kind_ < marked_.kinds.size() ? marked_.kinds[next_kind_++] : Literal::Text;
+  }
+
+  // The parser refuses a raw NUL, so each one in decoded text comes from a \u0000 escape and has
+  // its entry in nuls.
+  void restore_bytes(std::string& text) {
+    for (char& c : text) {
+      if (c == '\0' && next_nul_ < marked_.nuls.size()) c = marked_.nuls[next_nul_++];
+    }
+  }
+
+  // Stores the value in the innermost open container and returns where it now lives.
+  ordered_json* place(ordered_json value) {
+    ordered_json* slot = &root_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(nullptr);
+      slot = &open_.back()->back();
+    } else if (!open_.empty()) {
+      // A repeated key keeps its first position and takes the last value.
+      slot = &(*open_.back())[key_];
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+
+  bool add(ordered_json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(ParseEvent event, ordered_json container) {
+    check_depth(static_cast<int>(open_.size()), event);
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const Marked& marked_;
+  std::size_t next_kind_ = 0;
+  std::size_t next_nul_ = 0;
+  ordered_json root_;
+  // The containers being read, outermost first. A parent does not change while a child is open,
+  // so the pointers stay valid.
+  std::vector<ordered_json*> open_;
+  std::string key_;
+};
+
 }  // namespace
 
 ordered_json loads(const std::string& text) {
-  try {
-    std::string marked;
-    std::vector<Literal> kinds;
-    // Without special words the original text is parsed, so positions in the parser's messages
-    // refer to the text as given.
-    if (!mark_special_numbers(text, marked, kinds)) return parse_strict(text);
-    std::size_t next = 0;
-    const auto restore = [&](int depth, ParseEvent event, ordered_json& parsed) {
-      check_depth(depth, event);
-      // Only keys and string values consume an entry of kinds. Each string literal must advance
-      // next exactly once, or later strings would be matched with the wrong kind.
-      if (!parsed.is_string() || (event != ParseEvent::key && event != ParseEvent::value)) return true;
-      const Literal kind = next < kinds.size() ? kinds[next] : Literal::Text;
-      ++next;
-      if (kind == Literal::Text) return true;
-      // A bare word used as a key, as in {NaN: 1}, has become an empty string that the parser
-      // accepts, so it has to be refused here.
-      if (event == ParseEvent::key) {
-        throw ValueError("Expecting property name enclosed in double quotes");
-      }
-      const double inf = std::numeric_limits<double>::infinity();
-      // Replaces the placeholder in the parser's own value before it is stored in its container.
-      parsed = kind == Literal::Nan ? std::numeric_limits<double>::quiet_NaN() : (kind == Literal::Inf ? inf : -inf);
-      return true;
-    };
-    return ordered_json::parse(marked, restore);
-  } catch (const ordered_json::exception& e) {
-    // Callers see ValueError and never the library's exception types.
-    throw ValueError(e.what());
-  }
+  Marked marked;
+  // When nothing was swapped the original text is parsed, so positions in the parser's messages
+  // refer to the text as given.
+  if (!mark_python_forms(text, marked)) return parse_strict(text);
+  Restorer restorer(marked);
+  ordered_json::sax_parse(marked.text, &restorer);
+  return restorer.result();
 }
 
 ordered_json parse_strict(const std::string& text) {
